The Ed25519 benchmark prepares the key once before each of its signing and verifying loops, and the counters leave that preparation out. So nobody can read from the output how long key preparation takes, how many Run calls it needs or how long its longest single call blocks. A caller who changes keys often pays that cost each time. Please have the benchmark report key preparation separately for signing and for verifying, with the same two counters as the existing results. The existing benchmarks should keep their names, order and figures.

The header comment says what this benchmark measures: an operation from Prepare to the last Run, with the key prepared once. In VtqSign that preparation is the call to kvo_VTQ_Sig_Cal_GenerateFactoryPrepare followed by a Timed over kvo_VTQ_Sig_Cal_GenerateFactoryRun. Directly afterwards calls and longest go back to 0.0, so the counters describe signing alone. That reset is right for a signing benchmark, but the numbers for the factory have been collected and are then thrown away.

The gap matters because the factory is a stepwise operation like signing itself: FactoryRun is repeated while it returns kvo_VTQ_RET_AGAIN. The library's interface asks for it once per key, and the signing context even keeps a counter for the steps of a key check done during initialisation. A caller who uses a key for one signature therefore pays for the factory as well as the signature, and a caller with a time budget per call has to know the longest FactoryRun too.

The smallest remedy would be to save calls and longest before the reset and publish them as two more counters of VtqSign. I decide against that. The factory runs only once per entry into the function, so its longest call would rest on a single sample, and its total time would still be missing from the time column. It would also add counters to a result that people may already be comparing. Two benchmarks of their own, VtqFactorySign and VtqFactoryVerify, put the factory inside the measured loop and give it a time, an average call count and a maximum over all iterations.

The names need a little care. The benchmark library's filter matches a pattern anywhere in a name, so a name that begins with VtqSign would be picked up by a filter that asks for VtqSign. With Factory in the middle, filters on VtqSign and VtqVerify select what they select today. A broader filter such as Sign does include the new entry, which seems reasonable. I register both just before BENCHMARK_MAIN, so the existing results keep their order.

Each iteration calls FactoryPrepare on the same context variable. For the first iteration the context is uninitialised, exactly as it is in VtqSign today, so FactoryPrepare cannot depend on earlier contents. Using the context again in the next iteration should therefore be safe as well. The key record comes from K(), which is called before the loop, so turning the raw key octets into that record is not part of the figure. I say so in the comment, because a reader could otherwise take the result for the full cost of loading a key.

A benchmark of preparation also needs evidence that the preparation worked. After the loop, VtqFactorySign makes one signature with the context from the last iteration and compares it with k.sig, using the same error text as VtqSign. VtqFactoryVerify checks the reference signature once and requires kvo_VTQ_Sig_Cal_VerifyGetResult to be TRUE. Both checks lie outside the loop, so they add nothing to the measured time.

These checks go through Timed too, and Timed adds to whatever variables it is given. The counters therefore have to be set before the check. Suppose the factory takes three FactoryRun calls and the loop makes four iterations: calls is 12 and ops is 4, so runs is 3. If the check then signs in five calls and the counters were set only afterwards, runs would be 17 / 4, that is 4.25, and longest_run_us could come from a signing step. Setting them first keeps both figures about the factory, and a short comment records the reason.

With the same assumed factory, let its three calls take 5000, 12000 and 3000 ns. Today VtqSign reaches calls = 3.0 and longest = 12000.0, then sets both to 0.0, and nothing of them appears in the output. VtqFactorySign reports runs = 3 and longest_run_us = 12, provided that no other iteration has a longer call. For VtqSign nothing changes: its counters are still calls / ops and the longest call divided by 1000.

VtqSign and VtqVerify each end with the same two counter assignments, and two more benchmarks would make four copies. I move the assignments into ReportRuns, which takes the state, the accumulated calls, the longest time in nanoseconds and the number of operations. The counter names and the arithmetic stay as they are. The comment that explains the average and the maximum moves along and speaks of an operation instead of a signature, since it now serves all four.

I leave the other two libraries out of this comparison. Neither has a step here that clearly corresponds to the factory, and setting key construction beside it would invite a misleading reading, so the header comment says that there is no counterpart. What should be pinned down is that both new entries finish without an error, show a runs value of at least 1, and leave the six existing entries with the same names and counters.

@@ -1,8 +1,10 @@
 // Ed25519: one signature and one verification through the signature family
 // (Prepare to the last Run, the key prepared once) beside libcrypto's
 // EVP_DigestSign / EVP_DigestVerify and libsodium's crypto_sign_detached /
-// crypto_sign_verify_detached on the same key and message. Counters: the Run
-// calls of one operation and the longest single Run call.
+// crypto_sign_verify_detached on the same key and message. The two factories,
+// which prepare the key, are also timed by themselves, with no counterpart from
+// the other libraries. Counters: the Run calls of one operation and the longest
+// single Run call.
 #include <openssl/evp.h>
 #include <sodium.h>
 
@@ -81,13 +83,22 @@
   if (r != kvo_VTQ_RET_OK) std::abort();
 }
 
+// Sets the two counters from what Timed has accumulated over ops operations.
+void ReportRuns(benchmark::State& state, double calls, double longestNs, double ops) {
+  // The average number of Run calls per operation, whereas the next counter is the longest single
+  // call over all iterations, converted from nanoseconds to microseconds.
+  state.counters["runs"] = calls / ops;
+  state.counters["longest_run_us"] = longestNs / 1000.0;
+}
+
 void VtqSign(benchmark::State& state) {
   Key& k = K();
   kvo_VTQ_Sig_Cal_GenerateCtx_ut ctx;
   double calls = 0.0, longest = 0.0, ops = 0.0;
   kvo_VTQ_Sig_Cal_GenerateFactoryPrepare(&ctx, &k.priv, kEdId, nullptr);
   Timed([&] { return kvo_VTQ_Sig_Cal_GenerateFactoryRun(&ctx); }, &calls, &longest);
-  // Drops what the factory's runs added, so the counters describe signing alone.
+  // Drops what the factory's runs added, so the counters describe signing alone. VtqFactorySign
+  // measures the factory.
   calls = 0.0;
   longest = 0.0;
   Bytes sig(64);
@@ -101,10 +112,28 @@
   }
   // Compares the signature left by the last iteration.
   if (sig != k.sig) state.SkipWithError("signature differs from libsodium's");
-  // The average number of Run calls per signature, whereas the next counter is the longest single
-  // call over all iterations, converted from nanoseconds to microseconds.
-  state.counters["runs"] = calls / ops;
-  state.counters["longest_run_us"] = longest / 1000.0;
+  ReportRuns(state, calls, longest, ops);
+}
+
+// The signing key's preparation alone. Turning the raw key into the key record is not part of it,
+// as K() has done that before the loop.
+void VtqFactorySign(benchmark::State& state) {
+  Key& k = K();
+  kvo_VTQ_Sig_Cal_GenerateCtx_ut ctx;
+  double calls = 0.0, longest = 0.0, ops = 0.0;
+  for (auto _ : state) {
+    kvo_VTQ_Sig_Cal_GenerateFactoryPrepare(&ctx, &k.priv, kEdId, nullptr);
+    Timed([&] { return kvo_VTQ_Sig_Cal_GenerateFactoryRun(&ctx); }, &calls, &longest);
+    ops += 1.0;
+  }
+  // Comes before the check below, whose Run calls are added to the same variables.
+  ReportRuns(state, calls, longest, ops);
+  // The context left by the last iteration must be able to sign.
+  Bytes sig(64);
+  uint32 len = 64u;
+  kvo_VTQ_Sig_Cal_GeneratePrepare(&ctx, static_cast<uint32>(k.msg.size()), k.msg.data(), &len, sig.data());
+  Timed([&] { return kvo_VTQ_Sig_Cal_GenerateRun(&ctx); }, &calls, &longest);
+  if (sig != k.sig) state.SkipWithError("signature differs from libsodium's");
 }
 
 void VtqVerify(benchmark::State& state) {
@@ -123,8 +152,24 @@
   // The verdict is read from the context, separately from the status of Run, which Timed has
   // already required to be OK. It belongs to the last iteration.
   if (kvo_VTQ_Sig_Cal_VerifyGetResult(&ctx) != TRUE) state.SkipWithError("not verified");
-  state.counters["runs"] = calls / ops;
-  state.counters["longest_run_us"] = longest / 1000.0;
+  ReportRuns(state, calls, longest, ops);
+}
+
+// The same for the verifying key.
+void VtqFactoryVerify(benchmark::State& state) {
+  Key& k = K();
+  kvo_VTQ_Sig_Cal_VerifyCtx_ut ctx;
+  double calls = 0.0, longest = 0.0, ops = 0.0;
+  for (auto _ : state) {
+    kvo_VTQ_Sig_Cal_VerifyFactoryPrepare(&ctx, &k.pubKey, kEdId);
+    Timed([&] { return kvo_VTQ_Sig_Cal_VerifyFactoryRun(&ctx); }, &calls, &longest);
+    ops += 1.0;
+  }
+  ReportRuns(state, calls, longest, ops);
+  // The context left by the last iteration must accept the reference signature.
+  kvo_VTQ_Sig_Cal_VerifyPrepare(&ctx, static_cast<uint32>(k.msg.size()), k.msg.data(), 64u, k.sig.data());
+  Timed([&] { return kvo_VTQ_Sig_Cal_VerifyRun(&ctx); }, &calls, &longest);
+  if (kvo_VTQ_Sig_Cal_VerifyGetResult(&ctx) != TRUE) state.SkipWithError("not verified");
 }
 
 void LibcryptoSign(benchmark::State& state) {
@@ -186,4 +231,6 @@
 BENCHMARK(VtqVerify)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LibcryptoVerify)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SodiumVerify)->Unit(benchmark::kMicrosecond);
+BENCHMARK(VtqFactorySign)->Unit(benchmark::kMicrosecond);
+BENCHMARK(VtqFactoryVerify)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
